When the scan-set test misses a row, it prints only the text and the headword it wanted. Whoever has to repair the look-up cannot tell whether nothing was found, a different part of the text was covered, or the right part came with the wrong headwords. Each miss should show the part and headword expected next to what the look-up gave. Each group's summary line, and its failure message, should say how many misses there were of each kind. Which rows count as right, and the 95% bar for each group, must stay as they are.

The test runs every row through `Found`, which returns a `bool`. That one value stands for three different ways of going wrong: `ScanText` returns no groups, the longest group covers a part other than `row.covered`, or it covers the right part but none of its hits has `row.headword` as its key. All three return `false`, so the loop can only print the row's text and its headword. The information that would explain the miss is in local variables of `Found` and is lost when it returns.

The three cases matter because they probably point to different places in the engine. No group at all suggests that an inflection was not undone or that the window was cut wrongly. Another part suggests that a longer distractor won, or that the expected start failed and a shorter one took its place. The right part with other headwords suggests that the rules led to the wrong dictionary form. Someone who sees a group fall below 95% wants to know first which of these dominates, and today they have to repeat the look-ups by hand to learn it.

I want the judging function to return what happened, not just whether it was right. `Found` becomes `Judge`, which returns an `Answer`: an `Outcome` and a text describing what the longest start gave. The comparisons are the same ones as before, namely the covered part against `row.covered` and each hit's key against `row.headword`. A row is therefore right under exactly the same conditions, and the percentages cannot move.

One alternative is to keep `Found` and, on a miss, call `ScanText` a second time from the loop to describe the result. That would put the rule for a right answer in one place and the explanation of a wrong one in another, and the two could drift apart. Another is to print from inside `Found`, but then the counts by kind would still need a channel back to the loop. Returning the outcome from a single look-up serves both the miss line and the summary.

Some rows can be wrong in both ways, with a different part and without the expected headword. I count those as another part, because the present code also checks the part first, and a different part usually explains different headwords. A longest start that covers the wrong part but does contain the expected headword is also another part, and it remains a miss as it is now. With this order each row has exactly one outcome, so the three miss counts and the right answers add up to the size of the group.

Take a row with the text "took care of her", the headword "take care of" and the covered part "took care of". If the look-up found only "took" with the key "take", the present code prints "missed: took care of her (take care of)" and nothing more. The new line reads "missed: took care of her: expected took care of (take care of), found took (take)". If the look-up returned no groups, the line ends in "found nothing". The expected part has to be printed too, since without it a miss caused by the part alone would look like a correct answer.

For the summary, suppose a group has 40 rows and 3 of them are misses of the kind above. The present line shows 92.5% of 40 and the group's name, and the failed `EXPECT_GE` adds only the name. With the new code the same line goes on with "nothing found 0, other part 3, other headword 0" in brackets, and the failure message carries the same counts. That second place matters because the failure message is what a reader sees first, while the printed lines may be far above it in a long log.

The counts live in a small `Figure` per group, an array indexed by `Outcome`, which replaces the pair of right and all. The total is the sum of the array, so it cannot disagree with its parts. A group only enters the map when one of its rows is counted, so the division by the total never meets zero, just as before. The array needs `<array>` among the includes.

The list of keys in a miss holds every hit of the longest start, joined by commas. `searchMax` is 50 for this dictionary, but each form is looked up exactly, so the list is probably short in practice, and cutting it off could hide the very headword that explains the miss. The strings stay in UTF-16 until they are printed and go through `Utf16ToUtf8` like the others, so Japanese rows read as well as English ones.

What the test pins down remains the share of right answers per group, with the same 95.0 bound. I add no limit on any single kind of miss, because nothing in the sets promises how the misses are distributed, and such a bound would be a guess. The comment at the head of the file should mention the kinds of miss, since that is where a reader learns what the output means. The printed wording of a miss does change, so anything that reads those lines by their exact form would have to follow; I expect only people read them.

@@ -3,8 +3,12 @@
 // in a dictionary of the sets' headwords and their distractors, the headword
 // expected is among the hits of the longest start that found something, and
 // that start is the part of the text expected, for at least 95% of each group.
+// Every miss is printed with what was expected and what was found, and every
+// group with its misses by kind: nothing found, another part of the text
+// covered, or the right part without the headword.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,6 +27,27 @@
   std::u16string text;
   std::u16string headword;
   std::u16string covered;
+};
+
+// What came of one row's look-up. A row wrong in both ways is kOtherPart.
+enum class Outcome : size_t { kRight, kNothingFound, kOtherPart, kOtherHeadword };
+constexpr size_t kOutcomeCount = static_cast<size_t>(Outcome::kOtherHeadword) + 1;
+
+struct Answer {
+  Outcome outcome;
+  std::u16string found;  // the part covered and its headwords, for the report
+};
+
+// The rows of one group, counted by outcome.
+struct Figure {
+  std::array<int, kOutcomeCount> rows{};
+
+  int Of(Outcome outcome) const { return rows[static_cast<size_t>(outcome)]; }
+  int All() const {
+    int all = 0;
+    for (const int count : rows) all += count;
+    return all;
+  }
 };
 
 std::vector<std::vector<std::string>> ReadTable(const std::string& name) {
@@ -50,16 +75,22 @@
   return rows;
 }
 
-// The longest start that found something covers the expected part and has the expected headword.
-bool Found(DictionarySet& set, const Row& row) {
+// Right when the longest start that found something covers the expected part and has the expected headword.
+Answer Judge(DictionarySet& set, const Row& row) {
   const std::vector<ScanGroup> groups = ScanText(set, row.text, {});
-  if (groups.empty()) return false;
+  if (groups.empty()) return {Outcome::kNothingFound, u"nothing"};
   const ScanGroup& longest = groups.front();
-  if (row.text.substr(longest.begin, longest.end - longest.begin) != row.covered) return false;
+  const std::u16string covered = row.text.substr(longest.begin, longest.end - longest.begin);
+  bool hasHeadword = false;
+  std::u16string keys;
   for (const ScanHit& hit : longest.hits) {
-    if (hit.entry->key == row.headword) return true;
+    if (hit.entry->key == row.headword) hasHeadword = true;
+    if (!keys.empty()) keys += u", ";
+    keys += hit.entry->key;
   }
-  return false;
+  Outcome outcome = hasHeadword ? Outcome::kRight : Outcome::kOtherHeadword;
+  if (covered != row.covered) outcome = Outcome::kOtherPart;
+  return {outcome, covered + u" (" + keys + u")"};
 }
 
 TEST(ScanSets, LongestMatchIsRightInEveryGroup) {
@@ -79,22 +110,25 @@
       testing::WriteTestDictionary(dir, "sets.dic", testing::Words({headwords.begin(), headwords.end()}))));
   set.at(0).settings().searchMax = 50;
 
-  std::map<std::string, std::pair<int, int>> figures;  // group: right, all
+  std::map<std::string, Figure> figures;  // by group
   for (const std::vector<Row>* rows : {&english, &japanese}) {
     for (const Row& row : *rows) {
-      auto& [right, all] = figures[row.group];
-      ++all;
-      if (Found(set, row)) {
-        ++right;
-      } else {
-        std::printf("missed: %s (%s)\n", Utf16ToUtf8(row.text).c_str(), Utf16ToUtf8(row.headword).c_str());
+      const Answer answer = Judge(set, row);
+      ++figures[row.group].rows[static_cast<size_t>(answer.outcome)];
+      if (answer.outcome != Outcome::kRight) {
+        std::printf("missed: %s: expected %s (%s), found %s\n", Utf16ToUtf8(row.text).c_str(),
+                    Utf16ToUtf8(row.covered).c_str(), Utf16ToUtf8(row.headword).c_str(),
+                    Utf16ToUtf8(answer.found).c_str());
       }
     }
   }
   for (const auto& [group, figure] : figures) {
-    const double share = 100.0 * figure.first / figure.second;
-    std::printf("%6.1f%% of %3d  %s\n", share, figure.second, group.c_str());
-    EXPECT_GE(share, 95.0) << group;
+    const double share = 100.0 * figure.Of(Outcome::kRight) / figure.All();
+    const std::string misses = "nothing found " + std::to_string(figure.Of(Outcome::kNothingFound)) +
+                               ", other part " + std::to_string(figure.Of(Outcome::kOtherPart)) +
+                               ", other headword " + std::to_string(figure.Of(Outcome::kOtherHeadword));
+    std::printf("%6.1f%% of %3d  %s (%s)\n", share, figure.All(), group.c_str(), misses.c_str());
+    EXPECT_GE(share, 95.0) << group << ": " << misses;
   }
 }
 
